The tests for the geology value helpers mostly use ordinary positive numbers, so a helper that mishandles zero, a sign or a limit could still pass. Please extend them to cover these cases:

- a parameter value of zero next to an empty slot
- attitudes whose numbers are negative, or count only together
- a prism corner whose bottom lies above its top
- main-layer recognition by the third layer number
- value texts just above the empty-text limit
- fault points dipping in the other main directions, at a negative angle and at the smallest measured angle

Existing checks and the helpers themselves stay unchanged.

These tests pin small numeric helpers whose rules depend on signs, on zero and on a few limits, and most of the inputs stay clear of those points. For each helper I ask which plausible mistake the present expectations would let through, and I add the inputs that expose it. The helpers already document their behaviour in their headers, so each new expectation comes from a stated rule.

The parameter values are the clearest example. The present expectations for the minimum are 7.0, 2.0 and 3.0, and slot 19 shows that two empty slots stay empty. No slot holds zero, although zero is a legitimate value and only negative numbers mean empty. A helper that tests the other side with "greater than 0" instead of "at least 0" passes all of this. With 4.0 on this side and 0.0 on the other, the correct minimum is 0.0, while that faulty helper keeps 4.0.

I therefore use four slots that put zero in each role: against an empty slot on this side, as this side's value against 6.0, as the other side's value against 4.0, and against an empty slot on the other side. The maxima are 0.0, 6.0, 4.0 and 0.0, and the minima are 0.0 in all four slots. The second slot matters for the minimum, because a helper that takes this side's zero for empty returns 6.0 there. I use separate objects, so the current-value check that follows still works on its own `a`.

For the attitude, the sameness checks vary only `m_dValue`, with 0.00001 counted as the same and 0.00003 as different. A comparison that forgets the dip direction or the dip angle passes them. I reset `b` and move one of the other two numbers at a time, making the dip angle negative. I also ask the question from the default attitude's side, so that a missing absolute value shows up whichever way the subtraction is written.

Validity needs the same care, since it is documented as a sum of magnitudes. A direction of 30.0 and an angle of -30.0 add up to 60 as magnitudes but to 0 as signed numbers, so a helper that sums the signed numbers wrongly calls that attitude invalid. Three numbers of 0.000004 give 0.000012, which reaches the tolerance of 0.00001, although none of them does so alone. With only one of them left the attitude must be invalid again. That last pair separates a sum from three individual comparisons, and the inputs keep enough distance from the tolerance for single-precision rounding not to matter.

In the prism test, each bottom is 10.0 minus a positive thickness, so the signed difference and its magnitude are identical. If `IsBaoCeng` lost its absolute value, the limits 0.5 and 0.6 would still give the expected answers. With the top at 9.0 and the bottom at 9.7 the signed difference is about -0.7, which is below 0.6 and would wrongly count as thin. The magnitude of 0.7 is not below 0.6, but it is below 0.8. I repeat this for each corner on a copy of `p`, which also proves that every corner is examined and leaves `p` as it is for the constructor checks after it.

The main-layer check starts from 2, 0, -1, expects true, and then sets `m_nYCBH` to 1 and expects false. The third number never changes in that step, so an implementation that ignores `m_nCYCBH` passes. I build strata whose sub numbers are both -1 or both 0, expect a main layer in either case, and then set `m_nCYCBH` to 1 and expect the answer to turn false. These are strata of their own, because the comparison with `t` that comes next relies on the numbers of `s`.

`GetValueCS` is checked at 0.00001 and -3.0, which give an empty text, and at 12.3456, which gives "12.346". This leaves open whether the value itself or its rounded text decides about emptiness. The documented rule looks at the value, so 0.00002 gives "0.000" and not an empty text. That result looks odd enough for someone to tidy it up by accident, which is a good reason to pin it. I add exact zero as an empty text and 7.0 as "7.000", so that trailing zeros are fixed too.

The fault point is tried at direction 90, where the shift of 10 takes y from 200 to 190 and leaves x at 100. One direction cannot tell a correct mapping from one that mirrors the other axis. Following the documented use of 360 minus the direction, direction 0 gives (110, 200), direction 180 gives (90, 200) and direction 270 gives (100, 210). A dip of -45 at direction 0 has a negative tangent, so the shift reverses and the result is (90, 200).

The limit for a measured dip also deserves a check at its exact value, because only a magnitude below `kMinDipAngle` is treated as no dip. At that angle and with a drop of 10, the shift is roughly 573 thousand, so I only require x to exceed 500000. An exact expectation there would mostly test the rounding of a tiny single-precision angle. For the ordinary directions I allow 1e-4, which is wide next to the error that single-precision radians cause over a shift of 10.

I considered a separate test per rule, but the new inputs belong next to the ones they complete, and a reader then sees the ordinary case and its boundary together. The fault cases use a small local table like a parameter list, with the direction and dip in the failure message, because they differ only in numbers. They work on a copy `q`, so the near-zero dips that follow still start from the original point.

None of this needs a change in the helpers, and the present expectations keep their values. What has to hold is that each new number follows from the documented rule and is not tuned to an implementation. If one of these checks ever fails, the message or the slot index should point directly at the sign, zero or limit that went wrong.

@@ -30,6 +30,20 @@
   EXPECT_EQ(min.m_dValue[2], 3.0);
   EXPECT_EQ(max.m_dValue[19], -1.0);  // both empty: stays empty
 
+  // Zero is a value, not an empty slot, on either side: against an empty slot it wins, and against
+  // a positive value it is the minimum.
+  CKvGeoDiCengValue c, d;
+  c.m_dValue[0] = -1.0, c.m_dValue[1] = 0.0, c.m_dValue[2] = 4.0, c.m_dValue[3] = 0.0;
+  d.m_dValue[0] = 0.0, d.m_dValue[1] = 6.0, d.m_dValue[2] = 0.0, d.m_dValue[3] = -1.0;
+  CKvGeoDiCengValue zeroMax = c, zeroMin = c;
+  zeroMax.Get_MaxValue(d);
+  zeroMin.Get_MinValue(d);
+  const double expectedMax[4] = {0.0, 6.0, 4.0, 0.0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(zeroMax.m_dValue[i], expectedMax[i]) << i;
+    EXPECT_EQ(zeroMin.m_dValue[i], 0.0) << i;
+  }
+
   a.m_dValue[3] = 21.5;
   EXPECT_EQ(a.Get_CurValue(VALUE_COHESION), 21.5);  // whatever the kind, the current value
 }
@@ -54,6 +68,25 @@
   EXPECT_TRUE(b.IsSameMe(CKvGeoAttitude()));
   b.m_dValue = 0.00003;
   EXPECT_FALSE(b.IsSameMe(CKvGeoAttitude()));
+  // The other two numbers count as well, and so does a negative difference.
+  b = CKvGeoAttitude();
+  b.m_dDipDirection = 0.00003;
+  EXPECT_FALSE(b.IsSameMe(CKvGeoAttitude()));
+  b = CKvGeoAttitude();
+  b.m_dDipAngle = -0.00003;
+  EXPECT_FALSE(b.IsSameMe(CKvGeoAttitude()));
+  EXPECT_FALSE(CKvGeoAttitude().IsSameMe(b));
+
+  // Validity sums magnitudes: opposite signs do not cancel, and numbers too small alone are enough
+  // together (0.000012).
+  CKvGeoAttitude c;
+  c.m_dDipDirection = 30.0;
+  c.m_dDipAngle = -30.0;
+  EXPECT_TRUE(c.IsValid());
+  c.m_dValue = c.m_dDipDirection = c.m_dDipAngle = 0.000004;
+  EXPECT_TRUE(c.IsValid());
+  c.m_dValue = c.m_dDipDirection = 0.0;
+  EXPECT_FALSE(c.IsValid());
 }
 
 TEST(Prism, ThinWhenEveryCornerIsThinnerThanTheLimit) {
@@ -67,6 +100,14 @@
   }
   EXPECT_FALSE(p.IsBaoCeng(0.5));
   EXPECT_TRUE(p.IsBaoCeng(0.6));
+  // The magnitude counts, at any corner: a bottom 0.7 above its top is 0.7 thick, not thin.
+  for (int i = 0; i < 3; ++i) {
+    CKvGeoPrism q = p;
+    q.m_dCorner[i][CKvGeoPrism::CORNER_TOP] = 9.0;
+    q.m_dCorner[i][CKvGeoPrism::CORNER_BOTTOM] = 9.7;
+    EXPECT_FALSE(q.IsBaoCeng(0.6)) << i;
+    EXPECT_TRUE(q.IsBaoCeng(0.8)) << i;
+  }
   // Untouched fields still hold the constructor's -1.
   EXPECT_EQ(p.m_nZK[2], -1);
   EXPECT_EQ(p.m_dValue[0], -1.0);
@@ -98,6 +139,13 @@
   EXPECT_TRUE(s->IsMainLyer());
   s->m_nYCBH = 1;
   EXPECT_FALSE(s->IsMainLyer());
+  // Both -1 and 0 mean "no sub number", and CYCBH alone is enough to end a main layer.
+  for (int none : {-1, 0}) {
+    std::unique_ptr<CKvGeoDiCeng> m(geotest::Stratum(2, none, none));
+    EXPECT_TRUE(m->IsMainLyer()) << none;
+    m->m_nCYCBH = 1;
+    EXPECT_FALSE(m->IsMainLyer()) << none;
+  }
   std::unique_ptr<CKvGeoDiCeng> t(geotest::Stratum(2, 1, -1));
   EXPECT_TRUE(s->IsSameLayer(t.get()));
   // Unlike IsUp, IsSameLayer does look at CYCBH: 0 against -1 makes the layers differ.
@@ -120,6 +168,10 @@
   EXPECT_EQ(s.GetValueCS(0.00001), "");
   EXPECT_EQ(s.GetValueCS(-3.0), "");
   EXPECT_EQ(s.GetValueCS(12.3456), "12.346");
+  // The value decides, not its rounded text: just above the limit the text is "0.000", not empty.
+  EXPECT_EQ(s.GetValueCS(0.0), "");
+  EXPECT_EQ(s.GetValueCS(0.00002), "0.000");
+  EXPECT_EQ(s.GetValueCS(7.0), "7.000");
 }
 
 TEST(LayerCodes, TextsFromTheMaps) {
@@ -176,6 +228,32 @@
   EXPECT_NEAR(x, 100.0, 1e-5);
   EXPECT_NEAR(y, 190.0, 1e-5);
 
+  // The other main directions, and a negative dip angle, which reverses the shift.
+  CKvGeoJLD q = p;  // p itself stays as it is for the cases below
+  struct Case {
+    double direction;
+    double dip;
+    double x;
+    double y;
+  } cases[] = {
+      {0.0, 45.0, 110.0, 200.0},
+      {180.0, 45.0, 90.0, 200.0},
+      {270.0, 45.0, 100.0, 210.0},
+      {0.0, -45.0, 90.0, 200.0},
+  };
+  for (const Case& c : cases) {
+    q.m_cAttitude.m_dDipDirection = c.direction;
+    q.m_cAttitude.m_dDipAngle = c.dip;
+    q.GetXYD(x, y);
+    EXPECT_NEAR(x, c.x, 1e-4) << c.direction << ", " << c.dip;
+    EXPECT_NEAR(y, c.y, 1e-4) << c.direction << ", " << c.dip;
+  }
+  // The limit itself is still a measured dip: the shift is about 573000 along x.
+  q.m_cAttitude.m_dDipDirection = 0.0;
+  q.m_cAttitude.m_dDipAngle = CKvGeoJLD::kMinDipAngle;
+  q.GetXYD(x, y);
+  EXPECT_GT(x, 500000.0);
+
   // With a dip at or near zero the shift would grow without bound, and NaN would spread into the
   // result; the point's own position is expected instead.
   for (double dip : {0.0, 0.0005, -0.0002, std::nan("")}) {
